In the layer list, a title that is wider than its row is cut off at the right edge with no sign that anything is missing. The " [LM]" mask mark stands after the name, so a long name pushes it out of view, and a masked layer then looks like one without a mask. Please shorten the name with an ellipsis when the title does not fit, so that the marks before and after it stay readable. This should also work for nested layers. Hovering over a shortened title should show the full text as plain text. Titles that fit should look as they do now.

The title's `paintEvent` builds one string with `title_text` and draws it left-aligned into a rectangle that starts at x 3 and is `w - 3` wide. `QPainter::drawText` clips at that rectangle, so whatever does not fit disappears without a hint. The string ends with " [LM]" when `has_mask()` is true, which means the mask mark is the first thing a long name costs. The "v: ", "1: " and "8: " prefixes stand at the front and survive, but the user cannot tell that the rest is incomplete.

Take a title 141 pixels wide, and assume a name with an advance of 180 pixels and a mask mark of 30. The present code draws into 138 pixels, so the mark would begin at 180 and none of it appears. With the new code the whole text measures 210, which is more than 138. The name therefore gets 138 - 30 = 108 pixels, ends in an ellipsis, and " [LM]" follows it. An 8-bit masked layer named Ink, whose title "8: Ink [LM]" might measure 60 pixels, is returned whole and drawn exactly as before.

The simplest remedy would be `elidedText` with `Qt::ElideMiddle` on the finished string. That keeps both ends while there is plenty of room, but it treats the marks as ordinary characters and eats into them once the title is narrow. It also spends half of the space on the end of the name. I prefer to keep the prefix, the name and the suffix apart and to elide only the name on the right. A small struct carries the three parts, and its `text()` joins them into the same string that `title_text` gives today.

The fitting function measures the joined text first and returns it untouched when it fits. This matters because font metrics round each measurement, so the sum of three separate widths can differ by a pixel from the width of the whole. Without that first test, a title that just fits could be shortened for no reason. If the marks alone exceed the room, the name's share is limited to 0 with `std::max`. The name then vanishes and the marks are drawn as far as they fit, which I accept for an extremely narrow panel.

Nested layers need extra care. Their rows start further right but are as wide as the viewport, so the right end of such a title lies outside the visible area. Fitting to `w` alone would put the mask mark exactly there. I therefore take the smaller of `w` and the distance from the title's left edge to the viewport's right edge. With a viewport of 200, a row at x 20 and a title at x 59 inside it, 121 of the 141 pixels are visible and the room is 118. Narrowing the row itself would also work, but it changes geometry that other code or tests may probably rely on, so I leave it alone.

Once a name is shortened, the user needs a way to read it, and a tooltip is the usual one. I set it in `paintEvent`, because the font is chosen there and only there is it known whether the text was shortened. The tooltip is empty when the title fits or the row has no layer, and it is assigned only when it differs, so a normal repaint sends no change event. The header comment should mention this, since setting state while painting is easy to overlook.

Qt guesses whether a tooltip is rich text, so a layer name that contains a tag would lose it and be formatted. I escape the text and wrap it in a span, which makes Qt's choice certain and shows the name's characters literally. Rich text also wraps, which suits very long names.

A test should paint a masked layer with a short name and expect an empty `toolTip()`. It should then give the layer a very long name, paint again, and expect a tooltip that contains the whole name and "[LM]". Further cases are a return to the short name, which must clear the tooltip, a name with angle brackets, and a nested row whose title fits `w` but not the visible part. Exact pixel widths depend on the installed font, so the test should not fix them.

@@ -5,12 +5,14 @@
  * clicked. Clicks leave the bindings alone and call the picture, whose notifications come back
  * either to refresh, for structural changes, or to a repaint of single rows. Rows are added up to
  * the layer count and kept while the list lives, so a spare row is hidden with a null layer and
- * its children must cope with that.
+ * its children must cope with that. A title that is too long for its row is shortened when it is
+ * painted, and the same paint sets the tooltip that gives the full text.
  */
 #include "app/panels/layer/layer_list.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -61,20 +63,41 @@
     return icons;
 }
 
+// A title in three parts, so that the name can be shortened without losing the marks around it.
+struct title_parts {
+    QString prefix;
+    QString name;
+    QString suffix;
+
+    QString text() const { return prefix + name + suffix; }
+};
+
 // Each prefix goes in front of the earlier one: an 8-bit layer named Ink with vector_flags[0] set
 // and a mask reads "v: 8: Ink [LM]".
-QString title_text(const paint::Layer& layer)
-{
-    QString text = paint::from_program(layer.name);
+title_parts parts_of_title(const paint::Layer& layer)
+{
+    title_parts title;
+    title.name = paint::from_program(layer.name);
     if (layer.color_mode == paint::COLOR_MODE_1BIT)
-        text.prepend("1: ");
+        title.prefix = "1: ";
     else if (layer.color_mode == paint::COLOR_MODE_8BIT)
-        text.prepend("8: ");
+        title.prefix = "8: ";
     if (layer.vector_flags[0])
-        text.prepend("v: ");
+        title.prefix.prepend("v: ");
     if (layer.has_mask())
-        text.append(" [LM]");
-    return text;
+        title.suffix = " [LM]";
+    return title;
+}
+
+// The title for a room of so many pixels: whole when it fits, else with an ellipsis in the name.
+QString fitted_title(const title_parts& title, const QFontMetrics& metrics, int room)
+{
+    const QString text = title.text();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const int marks = metrics.horizontalAdvance(title.prefix) + metrics.horizontalAdvance(title.suffix);
+    return title.prefix + metrics.elidedText(title.name, Qt::ElideRight, std::max(0, room - marks)) +
+           title.suffix;
 }
 
 }  // namespace
@@ -186,12 +209,24 @@
     }
     const bool current = pic && layer == pic->current_layer();
     painter.fillRect(background, current ? QColor(130, 130, 190) : QColor(Qt::white));
+    QString tip;
     if (layer) {
-        const int font_height = QFontMetrics(font).height();
+        const QFontMetrics metrics(font);
+        const int font_height = metrics.height();
+        // A nested row starts further right but is as wide as the viewport, so its title can end
+        // outside the view; the text is fitted to the part inside.
+        const int seen = std::min(w, row->owner->rows_viewport->width() - row->x() - x());
+        const title_parts title = parts_of_title(*layer);
+        const QString shown = fitted_title(title, metrics, seen - 3);
         painter.setPen(Qt::black);
         painter.drawText(QRect(3, (h - font_height) / 2, w - 3, font_height), Qt::AlignLeft | Qt::AlignTop,
-                         title_text(*layer));
-    }
+                         shown);
+        // Escaped inside a tag, because Qt would otherwise guess whether a name is rich text.
+        if (shown != title.text())
+            tip = "<span>" + title.text().toHtmlEscaped() + "</span>";
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
     // The drop line is painted last so that it lies over the background and the text.
     if (drop_indicator < 0)
         painter.fillRect(0, 0, w, 2, Qt::red);
